When a batch of processes is mapped to app instances, a child that started in the same clock tick as its parent can be decided before the parent. This happens when the child has the lower pid, as it does once pids have started over at the low numbers. The child is then treated as if its parent had no membership and loses the instance it should share. A parent from the same tick should be decided before its children whatever their pids are, and a process that started later than another should still not pass a membership on to it within a batch.

The job of `mapAll` is to decide a batch of processes so that a parent's membership is ready when its children are decided. Today it gets that from one sort: `order` is sorted by `startTime`, and where two start times are equal, by `pid`. The loop then reads the parent's membership from `out`, and the comment there relies on the sort having put any parent from the batch into `out` already.

That holds while the start times differ, because a parent always starts before its child. It does not hold within one clock tick. `startTime` counts clock ticks after boot, and a tick is probably ten milliseconds on most systems, which is long enough for a launch script to start its program or for a browser to fork a helper process. For those pairs the order rests on the pid alone.

The pid is only a guess at who started whom. The kernel hands out pids in rising order until it reaches the limit, and then starts over at the lowest free ones. A parent that takes one of the last pids before the limit can therefore have a child with a much smaller pid. If both started in the same tick, the comparison puts the child first.

Take a parent with `pid` 32767 and a child with `pid` 301 and `parentPid` 32767, both with `startTime` 5000 and both new in the batch. The start times are equal, and 301 is less than 32767, so the child comes first in `order`. Its parent's facts are found, since `facts` already holds the whole batch. `out.constFind(32767)` finds nothing, however, so `parentMembership` stays empty, exactly as if the parent belonged to no app.

The consequence depends on the rule that would have applied. The documented rules let a child inherit when it runs the same executable as its parent or when the parent is a wrapper. A launch script's program in this position probably ends up with no app at all. A second process of a running browser probably becomes an instance of its own, so one running app is counted as two.

The reliable information is already in the facts: `parentPid` says who the parent is. So I keep the sort by start time for processes of different ticks, and within each tick I order by the parent links instead of the pid. `parentsFirst` walks over the sorted batch, finds each run of equal `startTime` and hands it to `appendTick`, which appends that run with parents ahead of their children.

`appendTick` puts the run into a set called `waiting`. From each process it climbs through `parentOf` for as long as the next process is still in `waiting`, removes each one it passes and collects them in `line`. `line` then runs from child to ancestor, so it is emptied from its end into `order`. In the example the climb from 301 collects 301 and then 32767, and `order` receives 32767 first. When 301 is decided, `out` already holds whatever membership 32767 was given.

A longer chain works the same way. Suppose a shell with `pid` 32766 starts 32767, which starts 301, all at `startTime` 5000. The present order is 301, 32766, 32767, so only the last of the three sees its parent's membership. With the climb, 301 comes first in the sorted run and brings both ancestors along, and the result is 32766, 32767, 301. The loop over the run then meets 32766 and 32767 again, finds them gone from `waiting` and appends nothing twice.

I considered dropping the sort and following only the parent links across the whole batch. That would lose something the sort does today. Facts are read one process at a time, so a pid can be taken by a new process between two reads. The `parentPid` of an older process then points at a younger one that never started it. Today the younger one sorts later, so its new membership is not in `out` yet when the older one is decided. Because the climb stays inside one tick, that remains so without a separate check.

Another option would be to repeat the loop until nothing changes. That fits badly, because a child decided too early may already have been given an instance of its own, and a second pass would have to take that back. Deciding each process in the right order once is simpler and leaves the loop body almost as it is.

Stale facts can in principle also produce a loop, where two processes of one tick name each other as parent. The climb must not run forever on such input. It removes a process from `waiting` before it moves on, so the second visit finds it gone and the climb ends. One process of the loop is then decided before its supposed parent and inherits nothing from it, which is reasonable for facts that contradict each other. I keep the pid in the sort comparison so that the result in such a case does not depend on the order in which the caller lists the processes.

Known memberships need no special care. `out` still starts as a copy of `known`, and the loop still skips a process that `known` contains. `factsByPid` enters the known facts first and the batch over them, as before, and it takes the batch in start-time order, so where a pid occurs twice in a batch the younger process's facts are the ones found. A parent known only from an earlier pass is not in `waiting`, so the climb stops there and the loop finds its membership in `out`.

The cost stays small. A tick with a single process is appended directly and needs no set, and this is the usual case in a settled process table and the only one when a caller maps a single process, as one of the benchmarks does. In a crowded tick each process is removed from the set once, so the work grows with the number of processes and not with the depth of their chains. The signature of `mapAll` does not change, so its callers compile as they are.

Tests should go through `mapAll`. One should use the pair 32767 and 301 in the same tick, both running one entry's program, and expect the same `instanceID` for both. Another should run the chain of three with the batch listed in several orders and expect equal results. A third should give the parent a later `startTime` than the child and check that the child does not take over the parent's instance. The last should feed two processes that name each other as parent and check that the call returns.

@@ -2,11 +2,13 @@
  * Decides which app instance each process belongs to, from the systemd unit names on its cgroup
  * path, its GIO launch variables, its executable and its parent's membership. appUnit unescapes a
  * unit name and splits it into launcher, id and random parts. membership applies the rules in
- * order to a single process. mapAll sorts a batch by start time, so that each parent's membership
- * is already in the output before its children are decided, and it passes known memberships
- * through untouched.
+ * order to a single process. mapAll takes a batch by start time, and within one clock tick by the
+ * parent links, so that each parent's membership is already in the output before its children are
+ * decided, and it passes known memberships through untouched.
  */
 #include "linux/appinstancemapping.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,6 +44,78 @@
     if (id.isEmpty())
         return std::nullopt;
     return id;
+}
+
+using Batch = QList<const ProcessFacts *>;
+using FactsByPid = QHash<qint64, const ProcessFacts *>;
+
+// The processes by start time. The pid only gives those of one clock tick a fixed order; it does not tell who
+// started whom, since pids start over at the low numbers once they run out.
+Batch byStartTime(const QList<ProcessFacts> &processes)
+{
+    Batch batch;
+    batch.reserve(processes.size());
+    for (const auto &p : processes)
+        batch.append(&p);
+    std::stable_sort(batch.begin(), batch.end(), [](const ProcessFacts *a, const ProcessFacts *b) {
+        return a->startTime != b->startTime ? a->startTime < b->startTime : a->pid < b->pid;
+    });
+    return batch;
+}
+
+// Facts of earlier processes go in first and are overwritten by the batch. This way a parent that was seen only in
+// an earlier pass can still be found by its pid.
+FactsByPid factsByPid(const Batch &batch, const QHash<qint64, ProcessFacts> &knownFacts)
+{
+    FactsByPid facts;
+    for (auto it = knownFacts.cbegin(); it != knownFacts.cend(); ++it)
+        facts.insert(it.key(), &it.value());
+    for (const auto *p : batch)
+        facts.insert(p->pid, p);
+    return facts;
+}
+
+// The facts of the process's parent; null when it has none or nothing is known of it.
+const ProcessFacts *parentOf(const ProcessFacts &process, const FactsByPid &facts)
+{
+    return process.parentPid > 0 ? facts.value(process.parentPid) : nullptr;
+}
+
+// Appends the processes of one clock tick to `order`, each parent among them before its children.
+void appendTick(Batch::const_iterator first, Batch::const_iterator last, const FactsByPid &facts, Batch &order)
+{
+    if (last - first == 1) {
+        order.append(*first);
+        return;
+    }
+    QSet<const ProcessFacts *> waiting(first, last);
+    Batch line; // a process, its parent, its grandparent ...
+    for (auto it = first; it != last; ++it) {
+        // The climb ends at a parent of another tick or one placed already. Each process leaves `waiting` as it is
+        // passed, so stale facts that name each other as parent end it too.
+        for (const ProcessFacts *p = *it; p && waiting.remove(p); p = parentOf(*p, facts))
+            line.append(p);
+        while (!line.isEmpty())
+            order.append(line.takeLast());
+    }
+}
+
+// The order to decide a batch in, given by start time: a parent never starts after its child, so only the processes
+// of one clock tick need their parent links looked at. A "parent" that started later took over a reused pid, and
+// stays behind.
+Batch parentsFirst(const Batch &batch, const FactsByPid &facts)
+{
+    Batch order;
+    order.reserve(batch.size());
+    for (auto tick = batch.cbegin(); tick != batch.cend();) {
+        const quint64 startTime = (*tick)->startTime;
+        const auto tickEnd = std::find_if(tick, batch.cend(), [startTime](const ProcessFacts *p) {
+            return p->startTime != startTime;
+        });
+        appendTick(tick, tickEnd, facts, order);
+        tick = tickEnd;
+    }
+    return order;
 }
 
 } // namespace
@@ -185,31 +259,20 @@
                                  const QHash<qint64, ProcessFacts> &knownFacts,
                                  const QHash<qint64, Membership> &known)
 {
-    QList<const ProcessFacts *> order;
-    order.reserve(processes.size());
-    for (const auto &p : processes)
-        order.append(&p);
-    // A parent always started before its child; the pid breaks ties of one clock tick.
-    std::stable_sort(order.begin(), order.end(), [](const ProcessFacts *a, const ProcessFacts *b) {
-        return a->startTime != b->startTime ? a->startTime < b->startTime : a->pid < b->pid;
-    });
-    // Facts of earlier processes go in first and are overwritten by this batch. This way a parent
-    // that was seen only in an earlier pass can still be found by its pid.
-    QHash<qint64, const ProcessFacts *> facts;
-    for (auto it = knownFacts.cbegin(); it != knownFacts.cend(); ++it)
-        facts.insert(it.key(), &it.value());
-    for (const auto *p : order)
-        facts.insert(p->pid, p);
+    const Batch batch = byStartTime(processes);
+    const FactsByPid facts = factsByPid(batch, knownFacts);
+    const Batch order = parentsFirst(batch, facts);
 
     QHash<qint64, Membership> out = known;
     for (const auto *p : order) {
         if (known.contains(p->pid))
             continue;
-        const ProcessFacts *parent = p->parentPid > 0 ? facts.value(p->parentPid) : nullptr;
+        const ProcessFacts *parent = parentOf(*p, facts);
         std::optional<Membership> parentMembership;
         if (parent) {
-            // The lookup uses out, which by the sort already holds any parent from this batch. A
-            // parent without a membership leaves its child nothing to inherit.
+            // The lookup uses out: parentsFirst had the parent decided before p, also where both
+            // started in one clock tick. A parent without a membership leaves its child nothing to
+            // inherit.
             if (const auto it = out.constFind(parent->pid); it != out.cend())
                 parentMembership = *it;
         }
